The library is meant to get along without most services, but on this platform that is hard to try out. Only the two string drawing services can be made to look absent by configuration. Let whoever starts a program list service numbers in the environment variable GPI_WITHOUT_SERVICES, as numbers and ranges separated by commas, such as `44, 83-115`. Asking for a listed service, network ones included, should then answer null. The start and stop services, and the three time services that the platform must have, should stay available. Without the variable, answers stay as they are today.

serviceOf answers a number in three steps. It refuses DRAW_STRING and DRAW_CAPTION_LINE when drawsWholeStrings says no, then it looks in its table with find, and for a number that is not there it returns whatever networkServiceOf says. The refusal for the two string services is the only place where a service that the platform has can be made to look absent, and it covers exactly two numbers.

That matters because absence is part of the contract. As gpi.h puts it, the library gets along without most services, and functions whose service is missing return 0 and do nothing else. On this platform those fallbacks hardly run, since the table offers nearly everything. Anyone who wants to see a program behave without JPEG loading or without the network has to take offer rows out and rebuild, or build the platform without a network.

The existing refusal already shows the right form for the answer: null, the same as for an unknown number. A caller needs no new convention, so the whole feature can live inside serviceOf, and its signature stays as it is. What is missing is a way to say which numbers are meant.

I take the list from an environment variable, GPI_WITHOUT_SERVICES. The whole-strings setting shows that the platform has a configuration of its own, but a new key there would probably need support in other files, and serviceOf can be asked before main(), when no argument has been read. The environment is already there at that moment, and std::getenv is all it takes to read it. It also suits the purpose, because the variable applies to one run of one program and leaves nothing behind.

The format is numbers and ranges separated by commas, with spaces allowed around each number. Ranges are worth having because services come in blocks: the network's numbers run from 83 to 115, and nobody wants to type 33 of them. Numbers rather than names are the natural key, since a number is what serviceOf receives and what the documentation of each function quotes.

Take the value `44, 83-115` with whole strings switched on. At present the variable means nothing: serviceOf(44) gives drawString, and serviceOf(100) misses the table and gives the answer of networkServiceOf. With the new check, both return null before the table is scanned, while serviceOf(68) still gives fillRect. Without the variable the set is empty, the check is false for every number, and all three calls go the way they go now.

The check has to stand ahead of the table and of networkServiceOf. If I filtered only the table's result, a null for a withheld number would fall through to the network lookup, and the network's own numbers would never be covered. Removing entries from the table while it is built has the same fault, and it would turn a plain constant array into something assembled at run time. One early return covers both sources.

It also stands ahead of the drawsWholeStrings test. The order of the two cannot change a result, since both refuse with null, but this way a withheld 44 is settled without consulting the setting. The string gate keeps its own condition. Its comment says that only those two numbers are gated, which stops being true, so I reword it to say that only they depend on drawsWholeStrings.

Some services must not go. quarlo/timer.h says that the platform must have services 27, 76 and 77, so the library probably calls them without a check, and withholding one would risk a call through a null pointer instead of exercising a fallback. I also keep the four services that start and stop the platform, because a run that never starts tests nothing useful. These seven numbers are cleared from the set after parsing, so a wide range such as `1-207` stays usable: it withholds everything around them. Whether the contracts in gpi/services.h demand any further service still has to be checked, and if one does, its number belongs in the same array.

The storage needs some care. gpi.h lets any number be asked for at any time, and that includes the end of the process, when function-local statics with destructors may already be gone. The present table is safe because its entries are plain data. A vector of ranges would not be, since its memory is freed at exit while a late caller may still read it. A std::bitset has no such destructor, needs no heap, and makes the check a single lookup. The price is a fixed limit of 256, and a static_assert ties it to 207, the greatest service number today. Numbers outside 0 to 255 are never withheld, and the bounds test in isWithheld keeps them away from the bitset altogether.

The set is built once, on the first question, in a function-local static, just as the table is. That keeps it safe when several threads ask at once, and it means the environment is read a single time. The consequence is that changing the variable later in the process has no effect. I think that is right: callers may keep the pointers they were given, so a list that changed halfway would give a mixture of old and new answers. The comment above isWithheld says so.

Parsing is strict for each item and forgiving for the list. An item that is not a number or a range withholds nothing, and the others still count. With `76, x7, 30-20, 68`, only 68 ends up withheld: 76 is always offered, x7 is not a number, and 30-20 runs backwards, so its loop never starts. `12a` is refused as well, because from_chars must consume the whole text, and so is `83-`, whose second half is empty. An upper bound far beyond the limit, as in `200-99999`, is harmless because the loop also stops at 256. I considered treating any mistake as fatal, but serviceOf has no way to report one except null, and null for everything would be worse than one ignored item.

Two more comments have to follow the code. The one at the top of the file describes the order in which serviceOf works, so it has to name the new first step, the format of the variable and the limit that somebody adding a service of 256 or more must raise. The one before the final return says that numbers missing from the table go to networkServiceOf, which now holds only for numbers that are not withheld. I also put a short remark at the time entries, since three of those four are always offered and that is easy to overlook there.

A test has to set the variable before the first question, so each value needs a process of its own. I would pin down that a listed table number and a listed network number both give null, that an unlisted neighbour on either side of a range is still found, that the seven kept numbers survive `1-207`, and that a malformed item does not disturb the ones next to it. One run without the variable should confirm that the answers are unchanged.

@@ -1,10 +1,14 @@
 /*
  * Maps each service number a program asks for to the function that serves it. offer pairs numbers
  * with functions, and its template argument is the documented signature, so a function of another
- * type fails to compile instead of being cast into GPIFunction. serviceOf refuses the two string
- * drawing services when drawsWholeStrings says no, then scans the table, then asks
- * networkServiceOf. To add a service, include its header and add one offer line; order only
- * matters if a number is listed twice.
+ * type fails to compile instead of being cast into GPIFunction. serviceOf refuses the numbers that
+ * are withheld, then the two string drawing services when drawsWholeStrings says no, then scans
+ * the table, then asks networkServiceOf. To add a service, include its header and add one offer
+ * line; order only matters if a number is listed twice. A number of 256 or more also needs a
+ * greater kNumberLimit.
+ *
+ * The environment variable GPI_WITHOUT_SERVICES withholds services, to try a program on a platform
+ * that lacks them. It lists numbers and ranges separated by commas, such as "44, 83-115".
  */
 #include "service_list.h"
 
@@ -28,7 +32,89 @@
 #include "text/services.h"
 #include "text/string_drawing.h"
 
+#include <bitset>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace gpi {
+namespace {
+
+// Numbers from 0 up to this one, itself excluded, can be withheld. The assertion names the
+// greatest service number.
+constexpr int32_t kNumberLimit = 256;
+static_assert(GPI_SERVICE_SET_GB_FONT_FLAG < kNumberLimit);
+
+using ServiceNumbers = std::bitset<kNumberLimit>;
+
+// Never withheld: the services that start and stop the platform, and those that quarlo/timer.h
+// says the platform must have.
+constexpr int32_t kAlwaysOffered[] = {
+    GPI_SERVICE_START,           GPI_SERVICE_STOP, GPI_SERVICE_START_SECOND,
+    GPI_SERVICE_STOP_FIRST,      GPI_SERVICE_TIME, GPI_SERVICE_BROKEN_DOWN_TIME,
+    GPI_SERVICE_SET_SYSTEM_TIME,
+};
+
+// The number that the text holds, with spaces around it or not; nothing for any other text.
+std::optional<int32_t> numberIn(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    const char* const end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The numbers of a list such as "44, 83-115"; both ends of a range belong to it. An item that is
+// neither a number nor a range adds nothing, and neither does a range that runs backwards.
+ServiceNumbers numbersIn(std::string_view list) {
+    ServiceNumbers numbers;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        const std::size_t dash = item.find('-');
+        const std::optional<int32_t> first = numberIn(item.substr(0, dash));
+        const std::optional<int32_t> last =
+            dash == std::string_view::npos ? first : numberIn(item.substr(dash + 1));
+        if (!first || !last) {
+            continue;
+        }
+        // first is not negative, because the text before the dash has no sign.
+        for (int32_t number = *first; number <= *last && number < kNumberLimit; ++number) {
+            numbers.set(static_cast<std::size_t>(number));
+        }
+    }
+    return numbers;
+}
+
+// Whether GPI_WITHOUT_SERVICES withholds a service. The variable is read once, on the first call,
+// so changing it later has no effect. A bitset has nothing to destroy, so that a program may still
+// ask while it ends.
+bool isWithheld(int32_t number) {
+    static const ServiceNumbers withheld = [] {
+        const char* const list = std::getenv("GPI_WITHOUT_SERVICES");
+        ServiceNumbers numbers = numbersIn(list != nullptr ? list : "");
+        for (const int32_t kept : kAlwaysOffered) {
+            numbers.reset(static_cast<std::size_t>(kept));
+        }
+        return numbers;
+    }();
+    return number >= 0 && number < kNumberLimit && withheld.test(static_cast<std::size_t>(number));
+}
+
+} // namespace
+
 // A function-local static is initialised once, on the first call, and C++ makes that
 // initialisation thread-safe, so threads that ask at the same moment all see one complete table.
 // Each pointer is stored as GPIFunction through reinterpret_cast, so a caller must cast it back to
@@ -106,6 +192,7 @@
         offer<GPIGetModuleFunction>(GPI_SERVICE_GET_MODULE_FUNCTION, getModuleFunction),
         offer<GPISearch>(GPI_SERVICE_SEARCH, search),
 
+        // All four but GET_SYSTEM_TIME are in kAlwaysOffered.
         offer<GPISetSystemTime>(GPI_SERVICE_SET_SYSTEM_TIME, setSystemTime),
         offer<GPIGetSystemTime>(GPI_SERVICE_GET_SYSTEM_TIME, getSystemTime),
         offer<GPITime>(GPI_SERVICE_TIME, timeOfDay),
@@ -166,7 +253,12 @@
         offer<GPISetNCSystemValue>(GPI_SERVICE_SET_NC_SYSTEM_VALUE, setNcSystemValue),
         offer<GPIGetNCSystemValue>(GPI_SERVICE_GET_NC_SYSTEM_VALUE, getNcSystemValue),
     };
-    // Only DRAW_STRING and DRAW_CAPTION_LINE are gated. drawsWholeStrings reads
+    // A withheld service is answered like one that the platform lacks. The check comes before both
+    // the table and networkServiceOf, so that it covers the network's numbers too.
+    if (isWithheld(number)) {
+        return nullptr;
+    }
+    // Only DRAW_STRING and DRAW_CAPTION_LINE depend on drawsWholeStrings, which reads
     // platform().wholeStrings once a screen exists, and before that the whole-strings setting,
     // where only "no" turns them off. For example, with that setting "no" and no screen,
     // DRAW_STRING answers null while FILL_RECT is still found.
@@ -182,8 +274,9 @@
     // earlier entry would hide a later one with the same number. A lookup costs at most one
     // comparison per entry.
     const GPIFunction function = find(services, number);
-    // Numbers missing from this table go to networkServiceOf, and its answer, null included, is
-    // returned as it is. A number in both places is always served from this table.
+    // Numbers that are not withheld and missing from this table go to networkServiceOf, and its
+    // answer, null included, is returned as it is. A number in both places is served from this
+    // table.
     return function != nullptr ? function : networkServiceOf(number);
 }
 
